The game scene's sound test plays the looping sounds (laser, sizzle, pour, grinder) as if they were one-shots, which is not how the game uses them. A loop that could not be started or stopped by name would still pass. The test should start every sound the way the game does, confirm that the mixer gives it a voice, and confirm that loops run until stopped.

TheGameSceneHasEverySound goes through every SoundName, calls Play on the scene's SoundManager and expects PlayCount to be 1. That is right for Button, Coin, Swing and Cut. Laser, Sizzle, Pour and Grinder are loops, and SoundManager has a separate pair of calls for them, StartLoop and StopLoop, with IsLooping to tell whether one is held. The test never reaches that path, so it shows only that a loop's clip can be played once, which is not how the game uses it.

The count is also weaker evidence than it looks. PlayCount reports plays and loop starts asked for, whether heard or not, so it says nothing about what the mixer did with the request. The AudioSystem exposes its mixer read-only, and playingVoiceCount gives the number of active voices. If I read it before and after each start, I can see that the request became a voice. I compare against the value read just before, not against a fixed total, because voices from earlier names are still active: the scene does not step inside the loop, so no time passes for them to end or fade out.

To choose the path I use IsLoop, which already serves the clip checks in this file, so both tests share one list of loops. Reading seamlessLoop from the clip would choose the path from the very data under test, and a loop wrongly made as a one-shot would then quietly take the one-shot branch. I also considered stepping the scene past the clip's length to prove that a loop repeats. However, game components run during a step and could probably stop a loop nobody is holding, and repeating is the mixer's job in any case. I therefore keep the single step that starts the scene and make all the requests after it.

Take Laser, and suppose StartLoop did nothing for it. The present test calls Play, sees PlayCount go to 1 and passes. The new test calls StartLoop, finds IsLooping false and PlayCount still 0, and fails with Laser in the trace. With a working manager, Laser has IsLooping true, PlayCount 1 and one voice more than before, and after StopLoop IsLooping is false. For Coin the call is still Play and the count is still 1, but now the voice count must also rise by one and IsLooping must stay false.

I also expect PlayCount to be 0 before each start. The present check already implies this, since one Play has to bring the count to exactly 1, but stating it separates a sound the scene made by itself from a request counted twice. The eight sounds fit within the mixer's default of 24 voices, so none has to give way to another. The check that the device is not audible stays, and the file's opening comment should mention how the sounds are started.

@@ -1,5 +1,6 @@
 // The game's synthesised sounds: made alike every time, soft (well under full scale), warm (most
-// of their energy low), loops that wrap smoothly, and every one given to the game's SoundManager.
+// of their energy low), loops that wrap smoothly, and every one given to the game's SoundManager
+// and started there as the game starts it: one-shots played, loops held until they are stopped.
 
 #include "content/effects/SoundDesigns.h"
 
@@ -63,11 +64,27 @@
   scene.Step(0.02f);
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
+  AudioSystem& audio = scene.System<AudioSystem>();
   for (SoundName name : EnumValues<SoundName>()) {
-    sound->Play(name);
-    EXPECT_EQ(sound->PlayCount(name), 1) << ToString(name);
+    SCOPED_TRACE(ToString(name));
+    EXPECT_EQ(sound->PlayCount(name), 0);
+    const int voicesBefore = audio.mixer().playingVoiceCount();
+    if (IsLoop(name)) {
+      sound->StartLoop(name);
+      EXPECT_TRUE(sound->IsLooping(name));
+    } else {
+      sound->Play(name);
+      EXPECT_FALSE(sound->IsLooping(name));
+    }
+    EXPECT_EQ(sound->PlayCount(name), 1);
+    // The count tells only that the sound was asked for; a new voice, that the mixer plays it.
+    EXPECT_EQ(audio.mixer().playingVoiceCount(), voicesBefore + 1);
+    if (IsLoop(name)) {
+      sound->StopLoop(name);
+      EXPECT_FALSE(sound->IsLooping(name));
+    }
   }
-  EXPECT_FALSE(scene.System<AudioSystem>().audible());  // headless: the null device
+  EXPECT_FALSE(audio.audible());  // headless: the null device
 }
 
 }  // namespace
